The box content test's check for a missing art instance proves little. No instance at that index shows a box, so the answer would be 0 even if the wrong instance were read, and held gates are not checked afterwards. The check should fail when a reference without an art instance is mistaken for a real one or leaves a gate held.

The last check passes the bare value 5 to Hri3_Ne__ByBz__KwzYu_y and expects 0. As an element reference, 5 has collection 0 and index 5. The loop above it writes Shows for Art(1) only, so instance 5 shows nothing at that point; it is probably still zeroed by the fixture's setup. A service that dropped the collection half and read item 5 of the bank would therefore also answer 0, and the check would pass for the wrong reason. The loop over GateSlots also runs only for the table's cases, so a gate left held on this path would go unnoticed.

I give all eight instances R(kBoxes, 0), the box that the table's first case expects to count. I then assert that R(kBank, 5) answers 1. With that control in place, the 0 expected for the bare 5 has to come from the missing collection, because the same index in the real bank gives a different answer. Setting only Art(5) would cover a misread by index, but filling the whole bank also covers a fallback to some other instance, such as the first one.

I also add R(29, 5), which has the same index in a collection that does not exist. It takes a different path from the bare 5, since its collection half is not zero. The header says that missing records are never errors for these services, so 0 is the answer to expect. Under the present lines the bare 5 gives 0 whether or not the collection half is respected. Under the new lines, a service that ignores that half gives 1 for both 5 and R(29, 5), and both checks fail.

The gate check belongs with every call, so I put the call, the comparison and the GateSlots loop into one fixture helper, ExpectContent. The alternative is to copy the loop after each new expectation, where a copy is easily left out; the last check has none. The table's cases keep their values and their messages, and they still check every gate slot after each call.

@@ -34,6 +34,11 @@
   ArtInstance& Art(u32 i) { return ((ArtInstance*)Collection(5, kBank)->JxKz_KuTi.Data)[i]; }
   ByBz& Box(u32 i) { return ((ByBz*)Collection(5, kBoxes)->JxKz_KuTi.Data)[i]; }
   static u64 R(u32 c, u32 i) { return Hrx0_Ta__ElementRefMake(TxVx_Make(5, c), i); }
+  // The answer for an art instance reference, and no gate held after it.
+  void ExpectContent(u64 art, u32 want, const char* what) {
+    EXPECT_EQ(Hri3_Ne__ByBz__KwzYu_y(&Brain, art), want) << what;
+    for (auto* g : Brain.GateSlots) EXPECT_EQ(g, nullptr) << what;
+  }
 };
 
 TEST_F(BoxContent, OnlyAGroupOfAnExistingCollectionCounts) {
@@ -55,10 +60,14 @@
   };
   for (const auto& c : kCases) {
     Art(1).Shows = c.Shows;
-    EXPECT_EQ(Hri3_Ne__ByBz__KwzYu_y(&Brain, R(kBank, 1)), c.Want) << c.What;
-    for (auto* g : Brain.GateSlots) EXPECT_EQ(g, nullptr) << c.What;
+    ExpectContent(R(kBank, 1), c.Want, c.What);
   }
-  EXPECT_EQ(Hri3_Ne__ByBz__KwzYu_y(&Brain, 5), 0u) << "no art instance";
+  // Every instance shows a box with content, so a 0 below comes from the
+  // reference and not from an instance that shows nothing.
+  for (u32 i = 0; i < 8; ++i) Art(i).Shows = R(kBoxes, 0);
+  ExpectContent(R(kBank, 5), 1, "the bank's instance 5");
+  ExpectContent(5, 0, "no art instance: an index without a collection");
+  ExpectContent(R(29, 5), 0, "no art instance: a collection that does not exist");
 }
 
 }  // namespace
